The read_file tests check the note for an over-long line solely when that line is line 1. A wrong line number or follow-up offset elsewhere would go unnoticed, sending the model to the wrong place. Cover over-long lines reached through an offset, for local files and client text.

Every cut-line expectation here concerns line 1. The local "long only line" case expects `line 1 of 1`, as does the euro-sign case, and the client note says `line 1` and offers `offset=2`. None of these calls passes an offset. An implementation that always printed 1 as the line number, or always offered 2 as the next offset, would satisfy them all. That matters because the model follows the offset in the note literally, so a wrong number makes it reread or skip lines.

The fix belongs in the two existing case tables, since their rows already carry the arguments and the full expected text. I keep the notes as literal strings like the neighbouring rows, rather than building them from `kCutLineNote`. A literal shows exactly what the model reads, and it also catches an accidental change of the wording.

Locally, two situations differ. With a short line, a line of 200000 `y` bytes and three more short lines, `offset` 2 should return 102400 bytes of `y`, then a note saying `line 2 of 5` and offering `offset=3`. With two short lines followed by 200000 `y` bytes and no final line feed, `offset` 3 should give `line 3 of 3` and no call-again part, because nothing follows. Together they pin that the total counts the skipped lines and that the last line is recognised when it is not line 1.

For client text the answer already starts at the requested line, so the tool has to add the offset back when it numbers lines. An answer of 102401 `z` bytes at `offset` 5 should yield `line 5` without a total and offer `offset=6`, while the recorded request carries line 5 and no limit. The comment above that table says the cut line offers `offset=2`, which no longer fits two cut-line rows, so it should speak of the next offset instead. The tool needs no change: these results follow from its documented notes.

@@ -124,6 +124,16 @@
       {"long only line", std::string(200000, 'y'), R"({"path":"f.txt"})",
        std::string(102400, 'y') + "\n" +
            "[line 1 of 1 is longer than 102400 bytes; only its start is shown]"},
+      {"long line at the offset is cut",
+       numbered_lines(1, 1) + std::string(200000, 'y') + "\n" + numbered_lines(3, 5),
+       R"({"path":"f.txt","offset":2})",
+       std::string(102400, 'y') + "\n" +
+           "[line 2 of 5 is longer than 102400 bytes; only its start is shown; call again with "
+           "offset=3 for the lines after it]"},
+      {"long last line at the offset", numbered_lines(1, 2) + std::string(200000, 'y'),
+       R"({"path":"f.txt","offset":3})",
+       std::string(102400, 'y') + "\n" +
+           "[line 3 of 3 is longer than 102400 bytes; only its start is shown]"},
       {"cut inside a character", long_euro_line, R"({"path":"f.txt"})",
        repeated("\u20ac", 34133) + "\n" +
            "[line 1 of 1 is longer than 102400 bytes; only its start is shown]"},
@@ -279,8 +289,8 @@
   };
   // Offset and limit reach the client as given, and absent ones as nullopt. A full limit or budget
   // on client text leads to a note without a total. "a\nb" gets a line feed before the note. An
-  // empty answer at offset 5 gives the nothing-at-offset message. The cut line offers offset=2
-  // though the client text holds nothing after it.
+  // empty answer at offset 5 gives the nothing-at-offset message. A cut line offers the next
+  // offset though the client text holds nothing after it.
   const Case cases[] = {
       {"whole text", R"({"path":"nowhere.txt"})", "one\ntwo\n", "one\ntwo\n", std::nullopt,
        std::nullopt},
@@ -298,6 +308,12 @@
            "[line 1 is longer than 102400 bytes; only its start is shown; call again with "
            "offset=2 for the lines after it]",
        std::nullopt, std::nullopt},
+      {"long client line at an offset", R"({"path":"nowhere.txt","offset":5})",
+       std::string(102401, 'z'),
+       std::string(102400, 'z') + "\n" +
+           "[line 5 is longer than 102400 bytes; only its start is shown; call again with "
+           "offset=6 for the lines after it]",
+       5, std::nullopt},
       {"client text over the budget", R"({"path":"nowhere.txt"})", lines_of(2000, 100),
        lines_of(1024, 100) + lines_note(1, 1024, "", 1025), std::nullopt, std::nullopt},
   };
